Support high-resolution images and bitmaps in the graphic context. An image or pixmap with a device pixel ratio of 2 gets a context that is twice as high as the area its painter covers, so drawing near y 0 falls off the bottom. A bitmap with that ratio is drawn at twice its intended size. Both should come out at their logical size; ratio 1 must look as it does today.

The constructor that takes a QPaintDevice stores device.height() as the context's height, and the y flip relies on that number being the count of rows the painter has. For QImage and QPixmap this holds only at ratio 1. Those two classes report their size in raw pixels, whereas a QPainter begun on one of them counts in units of devicePixelRatio() raw pixels. drawBitmap makes the same assumption from the other side: it takes bitmap.width() and bitmap.height() as the area to cover, so the pixmap's ratio is ignored.

Take a QImage with 200 raw rows and ratio 2. Today height becomes 200, so y 0 maps to Qt row 199, but the painter only reaches rows 0 to 99 and the lower half of the coordinate range is lost. With the height converted to 100, y 0 lands on row 99, the bottom row. Likewise, a 32 by 32 pixmap of ratio 2 drawn at (10, 10) with scale 1 now gets a rectangle up to (41, 41), which is 32 columns. Dividing by the ratio gives 16 columns and an upper corner of (25, 25).

I can't simply divide every device's height by its ratio. A widget may also have ratio 2, but its height() is already logical, so dividing would halve a correct value. I therefore convert only when the device is a QImage or a QPixmap, and leave widgets and printers with the height they report. Setting the ratio aside by scaling the painter back to raw pixels is another possibility, but then text and shapes would shrink on a high-resolution image, which defeats the purpose of the ratio. The constructor that borrows a painter needs no change, because its caller passes the height.

The division can leave a fraction, for example 100 raw rows at ratio 1.5, so I round to the nearest whole number and get 67. For a bitmap there is one more trap: a single raw column at ratio 3 rounds to 0, and the size handed to IRectangle would be -1, which sorts into a target two pixels wide. Keeping at least one column and one row avoids that. The drawPixmap call already stretches the whole bitmap onto the target, so the extra raw pixels still serve as detail and only the target has to change.

Callers notice a difference only when a ratio other than 1 is involved: deviceHeight() becomes the logical height for such an image, and such a bitmap is drawn smaller. The tool button centres its bitmap using shown.size(), so it still has to be checked that this size is logical too if high-resolution icons are ever supplied. Tests should pin the bottom row of a ratio 2 QImage through devicePoint, the covered area of a ratio 2 pixmap including the first pixel outside it, and unchanged results for both at ratio 1.

@@ -10,6 +10,7 @@
 
 #include "platform/gui/istandardcolors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
@@ -25,9 +26,28 @@
     paint->setRenderHint(QPainter::Antialiasing, false);
 }
 
+namespace {
+
+// Images and pixmaps give their size in raw pixels, but a painter counts devicePixelRatio() of
+// them as one: 200 raw rows at ratio 2 are 100 rows to the painter.
+int painterPixels(int rawPixels, double pixelRatio)
+{
+    return int(std::lround(rawPixels / pixelRatio));
+}
+
+// The number of rows a painter on the device has. Only images and pixmaps need converting: a
+// widget's height is in painter pixels already, whatever its ratio, and so is a printer's.
+int painterRows(const QPaintDevice& device)
+{
+    const bool rawSize = dynamic_cast<const QImage*>(&device) || dynamic_cast<const QPixmap*>(&device);
+    return rawSize ? painterPixels(device.height(), device.devicePixelRatio()) : device.height();
+}
+
+} // namespace
+
 // ownPainter is declared before paint, so it is already built when paint takes its address.
 IGraphicContext::IGraphicContext(QPaintDevice& device)
-    : ownPainter(std::make_unique<QPainter>(&device)), paint(ownPainter.get()), height(device.height()),
+    : ownPainter(std::make_unique<QPainter>(&device)), paint(ownPainter.get()), height(painterRows(device)),
       currentDrawingFont(currentFont.drawingFont())
 {
     paint->setRenderHint(QPainter::Antialiasing, false);
@@ -268,9 +288,14 @@
 
 void IGraphicContext::drawBitmap(const QPixmap& bitmap, IPoint lowerLeft)
 {
-    // deviceRect includes both corners, so the size is one less than the bitmap's; at scale 1 the
-    // target is exactly the bitmap's size in pixels.
-    const IRectangle place(lowerLeft, ISize{bitmap.width() - 1, bitmap.height() - 1});
+    // A 32 by 32 bitmap of ratio 2 covers 16 by 16 pixels at scale 1. One too thin to fill a
+    // painter pixel still gets a whole one.
+    const double ratio = bitmap.devicePixelRatio();
+    const int columns = std::max(1, painterPixels(bitmap.width(), ratio));
+    const int rows = std::max(1, painterPixels(bitmap.height(), ratio));
+    // deviceRect includes both corners, so the size is one less than the columns and rows covered;
+    // at ratio 1 and scale 1 the target is exactly the bitmap's size in pixels.
+    const IRectangle place(lowerLeft, ISize{columns - 1, rows - 1});
     const QRect target = deviceRect(place);
     // drawPixmap stretches the bitmap to fill the target, which is how the bitmap follows the
     // world transform.
